While the run is at `SaveRa`, the main button's tooltip says the mean is saved once SD meets the criterion. Autoread also wants five reads more than `minReads`, so a steady Ra can sit unsaved with no explanation. When reads are still missing at that step, the tooltip should also say how many Ra needs. When saving happens must not change.

The save of Ra depends on two conditions: `c.stable`, and a `readCount` of at least `minReads + 5`. When either one fails at `SaveRa`, the call ends in the last `else` of `AcceptSample`, which writes the same tooltip whatever the cause: "When SD <= ", the criterion, ", mean value will be saved." If the signal is steady and only the count is short, that sentence describes a condition already met, and the analyst has no hint why nothing happens.

Take `minReads` at 10, a criterion of 0.01, a displayed SD of 0.005 and a `readCount` of 12. Today the tooltip reads "When SD <= 0.01, mean value will be saved.", although SD is already below 0.01. With the change it reads "When SD <= 0.01, mean value will be saved. Ra needs 3 more reads first." At a count of 14 the ending becomes "Ra needs 1 more read first.", so the singular needs its own wording. At 15 with an unsteady signal nothing is missing except stability, and the present sentence stands alone.

I keep the existing sentence and append to it, because the SD condition still applies while reads are missing. The instruction box `text4` would be more prominent, but other steps already use it for what the analyst has to do, and the tooltip is where the save condition is explained today. I also want the save test and the tooltip to take their number from the same calculation, because a second `minReads + 5` in the text could drift away from the test. A helper that returns the missing reads serves both: zero or less is exactly the present `readCount >= minReads + 5`, so the moment of saving stays the same. The addition is limited to `SaveRa`, since the five extra reads belong to Ra; at the other steps that reach the `else`, the tooltip keeps its present text.

One side effect needs care. The call that saves Ra does not pass through the `else`, so the tooltip from the previous call would survive the save and could still claim that one read is missing. During loading, an SD above 0.06 takes the branch that only sets the chart colour, which would leave that stale count up for longer. I therefore refresh the tooltip on entering the Ra save branch, where no reads are missing and the plain sentence results. A save made by hand goes through `StoreReading` from the run steps instead; whether the Start command then sets its own tooltip still has to be checked.

A test should pin the tooltip at `SaveRa` for counts of 12 and 14 with a steady signal, and for 15 with an unsteady one. It should also confirm that a steady 14 saves nothing, that a steady 15 saves, and that the tooltip no longer mentions missing reads afterwards. A call at `SaveRb` with an unsteady signal should still give the plain sentence.

@@ -56,6 +56,26 @@
   return prompter.ask(prompt, title, Buttons::YesNo, icon) == Answer::Yes;
 }
 
+// Autoread saves Ra only after this many reads more than minReads.
+constexpr int kExtraRaReads = 5;
+
+// The reads Ra still lacks before Autoread may save it; zero or less once there are enough.
+int RaReadsMissing(const ReadingStats& stats) {
+  return stats.minReads + kExtraRaReads - stats.readCount;
+}
+
+// The main button's tip about the coming save. At SaveRa a steady signal alone is not enough, so
+// the tip also counts down the reads that are missing.
+std::string SaveTip(const Check& c, RunStep step, const ReadingStats& stats) {
+  std::string tip = "When SD <= " + GeneralSingle(c.sdCriterion) + ", mean value will be saved.";
+  const int missing = RaReadsMissing(stats);
+  if (step == RunStep::SaveRa && missing > 0) {
+    tip += " Ra needs " + std::to_string(missing);
+    tip += missing == 1 ? " more read first." : " more reads first.";
+  }
+  return tip;
+}
+
 // Makes at most one move per call, because the step is copied before the branches. Rb is saved at
 // SaveRb, then the run waits at Acidify for the signal to become unsteady and at Acidified for it
 // to fall below Rb. Only then does reading of Ra begin, and the save at SaveRa ends the sample.
@@ -77,7 +97,9 @@
     SetStep(s, RunStep::Acidify);
     s.acq.text4 = "ACIDIFY - ONE squirt of 10% HCL using Repipettor";
     StoreReading(s, kColRb);
-  } else if (step == RunStep::SaveRa && s.stats.readCount >= s.stats.minReads + 5 && c.stable) {
+  } else if (step == RunStep::SaveRa && RaReadsMissing(s.stats) <= 0 && c.stable) {
+    // The tip of the call before may still count a missing read.
+    s.acq.command1.tooltip = SaveTip(c, step, s.stats);
     // Ra needs five reads more than minReads: with minReads at 10, nothing is saved before the
     // fifteenth. A mean above Rb is then put to the analyst, and No sends the run back to
     // ReadingRa with its readings cleared.
@@ -116,8 +138,7 @@
   } else if (KindOf(step) == StepKind::Load && c.sd > 0.06) {
     s.run.chartColor = kMagenta;  // a new cuvette has gone in
   } else {
-    s.acq.command1.tooltip =
-        "When SD <= " + GeneralSingle(c.sdCriterion) + ", mean value will be saved.";
+    s.acq.command1.tooltip = SaveTip(c, step, s.stats);
   }
 }
 
